Texts that contain numbers sort badly under the ARABIC collation. Digits are compared one by one, so "Chapter 10" comes before "Chapter 9", and a query has no other Arabic order to ask for. Please offer a second collation, ARABIC_NUMERIC, registered alongside the first. It should follow the same Arabic rules but order runs of digits by their value, ignoring leading zeros, and fall back to byte order as ARABIC does. ARABIC itself, compareArabicUtf8 and the reported collation version must give the results they give today, because existing indexes may depend on them.

The ARABIC collation sets UCOL_NUMERIC_COLLATION to UCOL_OFF when its collator is opened, and the comment beside that line states the consequence: "10" sorts before "9". That is a reasonable default for plain text, but it is wrong for titles, chapters or house numbers that a person expects to see in counting order. registerArabicCollation registers just the one name, so a query that wants counting order has nothing to put after COLLATE.

Turning the attribute on for ARABIC would be the shortest change, but it is the wrong one. SQLite keeps index entries in the order that the collation gave when they were written. If ARABIC suddenly ordered "9" before "10", an existing index on such a column would no longer match its own collation, and lookups could miss rows. The version text would not reveal this either, since it comes from the collator's version and not from its settings. A second name leaves ARABIC alone and lets each query or column choose.

The opening code needs just one variation, so openCollator takes a UColAttributeValue and passes it to the numeric attribute. Normalisation, strength and the handling of punctuation are then shared by construction, and the two collations cannot drift apart in those respects. The existing accessor passes UCOL_OFF, which is the value used today. A second accessor, numericCollator, passes UCOL_ON and keeps its own static instance, so it has the same behaviour of opening once and never retrying. Switching the attribute back and forth on one shared collator is not an option, because both collations may be used within one statement and possibly from several threads.

The comparison itself has to be the same for both: the rule for empty texts, the fallback when there is no collator, and the fallback for a single failed comparison. Today all of that sits in compareArabicUtf8 and is tied to collator(). I move it into a helper, compareWith, which receives the collator to use, and compareArabicUtf8 becomes a call to it with collator(). One small effect is that the collator is now fetched before the check for empty texts, so a first comparison with an empty text opens it slightly earlier. The result of that comparison is the same.

SQLite offers a user data pointer that could carry the collator, so a single callback could serve both names. I prefer a second callback, compareNumericForEngine. Handing over the collator pointer at registration would force both collators open for each program that registers them, even if no query uses the numeric one. With a separate callback, the numeric collator is opened on its first comparison and the user data stays null for both names.

Take "Chapter 9" and "Chapter 10". Under ARABIC the texts are equal up to the digits, then 9 is compared with 1, so the comparison gives 1 and "Chapter 10" comes first. That holds before and after the change. Under ARABIC_NUMERIC the runs are read as nine and ten, the comparison gives -1, and "Chapter 9" comes first.

Leading zeros deserve a comment in the code. With numeric collation on, ICU skips them, so "07" and "7" compare as 0, whereas ARABIC gives -1 for that pair because 0 comes before 7. This is what counting order needs, but it also means that a UNIQUE index declared with ARABIC_NUMERIC would treat the two as the same value. Only digit runs are affected: a minus sign or a decimal point remains punctuation, so "1.5" comes before "1.10".

If the numeric collator cannot be opened, ARABIC_NUMERIC compares bytes, and "10" is again before "9". arabicCollationVersion keeps describing the collator behind ARABIC. Both collators come from the same locale and the same ICU library, so they probably succeed or fail together and share a version, but the comment at the top should say plainly that the report is about ARABIC. That comment also has to stop speaking of one collation and a single collator.

Tests should go through SQLite, since the new order is reachable only by name. They should check that ORDER BY with ARABIC_NUMERIC puts "Chapter 9" before "Chapter 10", that "07" equals "7" there, and that an empty text still comes first. The same pairs under ARABIC should keep today's order, because that is the part existing indexes may rely on. These expectations need a working ICU collator, so a test should first check that arabicCollationVersion does not return "bytes".

@@ -1,8 +1,8 @@
 /*
- * Registers with SQLite a collation named ARABIC that orders UTF-8 texts with a single shared ICU
- * collator for the ar_SA locale. If the collator cannot be opened, or a comparison fails, texts
- * are compared byte by byte instead. arabicCollationVersion reports which of the two orders is in
- * use.
+ * Registers with SQLite two collations that order UTF-8 texts by ICU's rules for the ar_SA locale:
+ * ARABIC compares digits one by one, ARABIC_NUMERIC compares runs of digits by value. Each has one
+ * shared collator. If it cannot be opened, or a comparison fails, texts are compared byte by byte
+ * instead. arabicCollationVersion reports whether ARABIC uses its collator or the byte order.
  */
 #include "db/arabiccollation.h"
 
@@ -16,15 +16,17 @@
 
 // Secondary strength ignores letter case but not accents; the texts are normalised first, so
 // that one letter typed as one code point or as two compares equal.
-UCollator* openCollator() {
+// The argument is UCOL_ON to order runs of digits by value, or UCOL_OFF.
+UCollator* openCollator(UColAttributeValue numeric) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("ar_SA", &status);
     // ICU calls do nothing once status holds an error, so the single check at the end covers the
     // open and all four settings.
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    // Digits compare one by one, so "10" sorts before "9".
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    // When off, digits compare one by one, so "10" sorts before "9". When on, "9" sorts before
+    // "10", and leading zeros are ignored, so "07" equals "7".
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, numeric, &status);
     // Spaces and punctuation take part in the order rather than being skipped.
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     return U_SUCCESS(status) ? collator : nullptr;
@@ -33,7 +35,13 @@
 const UCollator* collator() {
     // Opened on the first call and kept for the program's life. A null result is kept too, so a
     // failed open is never retried.
-    static const UCollator* const instance = openCollator();
+    static const UCollator* const instance = openCollator(UCOL_OFF);
+    return instance;
+}
+
+// Opened and kept in the same way, on the first comparison under ARABIC_NUMERIC.
+const UCollator* numericCollator() {
+    static const UCollator* const instance = openCollator(UCOL_ON);
     return instance;
 }
 
@@ -44,7 +52,28 @@
     return order != 0 ? order : length1 - length2;
 }
 
-// The unnamed first argument is the user data given at registration, which is null here.
+// Orders by the given collator, or by bytes if it is null.
+int compareWith(const UCollator* chosen, const char* text1, int length1, const char* text2,
+                int length2) {
+    // An empty text comes before every other, even one of characters the collator ignores.
+    if (length1 == 0 || length2 == 0)
+        return (length1 != 0) - (length2 != 0);
+    if (!chosen)
+        return compareBytes(text1, length1, text2, length2);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult order =
+        ucol_strcollUTF8(chosen, text1, length1, text2, length2, &status);
+    // A failed comparison falls back to bytes for that pair alone.
+    return U_SUCCESS(status) ? int(order) : compareBytes(text1, length1, text2, length2);
+}
+
+// In both callbacks the unnamed first argument is the user data given at registration, which is
+// null here.
+int compareNumericForEngine(void*, int length1, const void* text1, int length2, const void* text2) {
+    return compareWith(numericCollator(), static_cast<const char*>(text1), length1,
+                       static_cast<const char*>(text2), length2);
+}
+
 int compareForEngine(void*, int length1, const void* text1, int length2, const void* text2) {
     return compareArabicUtf8(static_cast<const char*>(text1), length1,
                              static_cast<const char*>(text2), length2);
@@ -53,21 +82,15 @@
 } // namespace
 
 void registerArabicCollation(sqlite3* handle) {
-    if (handle)
+    if (handle) {
         sqlite3_create_collation(handle, "ARABIC", SQLITE_UTF8, nullptr, compareForEngine);
+        sqlite3_create_collation(handle, "ARABIC_NUMERIC", SQLITE_UTF8, nullptr,
+                                 compareNumericForEngine);
+    }
 }
 
 int compareArabicUtf8(const char* text1, int length1, const char* text2, int length2) {
-    // An empty text comes before every other, even one of characters the collator ignores.
-    if (length1 == 0 || length2 == 0)
-        return (length1 != 0) - (length2 != 0);
-    if (!collator())
-        return compareBytes(text1, length1, text2, length2);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult order =
-        ucol_strcollUTF8(collator(), text1, length1, text2, length2, &status);
-    // A failed comparison falls back to bytes for that pair alone.
-    return U_SUCCESS(status) ? int(order) : compareBytes(text1, length1, text2, length2);
+    return compareWith(collator(), text1, length1, text2, length2);
 }
 
 QString arabicCollationVersion() {
